The delayed clipboard tests offer one fixed string, so a reader that gets the right text cannot show which of two offers it came from. Please let a test choose the text it offers, and use that to cover two situations: a second process reading text that has already been rendered, and a new offer replacing an earlier one, whether or not the earlier one was read. A new offer should also confirm that emptying the clipboard has ended the previous one. Mistakes here would show up as stale text or needless rendering. Existing checks must stay as they are.

The helper `offer_delayed_text` claims the clipboard, announces `CF_UNICODETEXT` with no data, and then prepares a movable block from the constant `offered`. Both the `GlobalAlloc` size and the `memcpy` length are `sizeof(offered)`, so the text is fixed at compile time. The reading side matches it, because `read_text` is a constant that spells out the same string after `expect`. Any two offers made through this helper therefore carry identical text.

That hides a useful question. If one offer replaces another, a peer that finds `kept-on-the-clipboard` reports success whether the clipboard holds the new text or leftovers from the old offer. The helper also overwrites the whole state record after emptying the clipboard, so if the previous offer had not been ended, the assignment to `state` would erase the evidence and lose the old `prepared` handle.

I give the helper a second parameter, a `std::wstring` reference that defaults to `offered`. Existing calls pass the owner alone and keep offering the same string. The alternative is a separate helper for custom text, but that would duplicate the claim, announce and prepare sequence, whose order matters. A string object also knows its length, which `sizeof` can give only for an array. The byte count becomes the length plus one, times `sizeof(wchar_t)`, so the terminating NUL is still copied.

For the default text nothing changes in size: `kept-on-the-clipboard` has 21 characters, so `sizeof(offered)` covers 22 units, or 44 bytes with the two-byte `wchar_t` of Windows, and the new expression gives the same 44. For a string of 2000 characters the present helper has no way to take it at all, while the new one allocates and copies 4002 bytes. That length makes the first new test also check that a block much larger than the usual one arrives whole.

On the reading side I keep `read_text` and add `read_by_peer`, which puts `expect ` in front of a given text and hands it to `peer`. The peer program probably compares the clipboard with its command-line argument, since the text is already passed that way. I keep the test strings free of spaces so that each one stays a single argument without quoting.

The second-reader test rests on how delayed rendering works: once the owner has supplied the data, the clipboard keeps it and has no reason to ask again. After the first read the summary should be `clipboard_state_rendered` with one render, no release, one transition, still pending and no prepared memory. The second read must succeed and leave exactly that tuple. If the owner were asked again and counted it, the render count would move from 1 to 2 and the comparison would fail. Emptying afterwards should then give one release and two transitions.

The replacement test makes two offers in a row with nobody reading the first. Emptying the clipboard sends `WM_DESTROYCLIPBOARD` to the current owner, which here is the same window, and `host/clipboard.hpp` says that message ends the offer. So I check in the helper that `pending` is 0 after the clipboard is closed and before the new state is written; later than that, the record would already be overwritten. The peer must then find `offered-second`, and looking for the old text must not return 0. I expect only a non-zero code there, because the exact code for a mismatch still has to be checked in the peer program. A third offer goes back to the default text and replaces one that has been read, which covers the case where the clipboard already owns the memory.

Both tests finish by having the peer empty the clipboard, and then close their window. This leaves no pending offer behind for whichever test runs next, and it checks that a text handed over after a replacement is released once like any other. The `pending` check in the helper also holds for a first offer, because the field starts at 0 in `delayed_clipboard_state`. The one new header is `<string>`, since the code now names `std::wstring` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace orvi {
@@ -17,14 +18,16 @@
 
 constexpr wchar_t offered[] = L"kept-on-the-clipboard";
 
-delayed_clipboard_state& offer_delayed_text(HWND owner) {
+delayed_clipboard_state& offer_delayed_text(HWND owner, const std::wstring& text = offered) {
   // Emptying first: the owner's own WM_DESTROYCLIPBOARD must come before the
   // offer is marked pending, or it would cancel it.
   EXPECT_TRUE(OpenClipboard(owner) && EmptyClipboard());
   SetClipboardData(CF_UNICODETEXT, nullptr);
   CloseClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(offered));
-  std::memcpy(GlobalLock(memory), offered, sizeof(offered));
+  EXPECT_EQ(get_delayed_clipboard().pending, 0);  // the emptying ended any earlier offer
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
   auto& state = get_delayed_clipboard();
   state = {.pending = 1, .owner = owner, .prepared = memory};
@@ -38,6 +41,9 @@
   return child.wait(20000, true);
 }
 constexpr const wchar_t* read_text = L"expect kept-on-the-clipboard";
+
+// The same for another text, which must have no spaces.
+DWORD read_by_peer(const std::wstring& text) { return peer((L"expect " + text).c_str()); }
 
 // State, rendered, released, transitions, pending, whether the text is still ours.
 auto summary(const delayed_clipboard_state& s) {
@@ -69,5 +75,36 @@
   EXPECT_EQ(peer(read_text), 0u);
 }
 
+// The clipboard keeps the text once it is rendered, so a second reader gets it
+// without the owner rendering again.
+TEST(DelayedClipboard, SecondReaderIsServedWithoutRenderingAgain) {
+  canvas_window& window = testing::open_test_window();
+  const std::wstring text(2000, L'x');
+  auto& state = offer_delayed_text(window.window, text);
+  const auto rendered_once = std::make_tuple(clipboard_state_rendered, 1u, 0u, 1u, 1, false);
+  EXPECT_EQ(read_by_peer(text), 0u);
+  EXPECT_EQ(summary(state), rendered_once);
+  EXPECT_EQ(read_by_peer(text), 0u);
+  EXPECT_EQ(summary(state), rendered_once);
+  EXPECT_EQ(peer(L"empty"), 0u);
+  EXPECT_EQ(summary(state), std::make_tuple(clipboard_state_emptied, 1u, 1u, 2u, 0, false));
+  close_canvas_window(window.id);
+}
+
+TEST(DelayedClipboard, NewOfferReplacesAnUnreadAndAReadOne) {
+  canvas_window& window = testing::open_test_window();
+  offer_delayed_text(window.window);  // nobody reads this one
+  auto& state = offer_delayed_text(window.window, L"offered-second");
+  EXPECT_EQ(read_by_peer(L"offered-second"), 0u);
+  EXPECT_NE(peer(read_text), 0u);
+  EXPECT_EQ(summary(state), std::make_tuple(clipboard_state_rendered, 1u, 0u, 1u, 1, false));
+
+  offer_delayed_text(window.window);  // the clipboard owns the text this replaces
+  EXPECT_EQ(peer(read_text), 0u);
+  EXPECT_EQ(peer(L"empty"), 0u);
+  EXPECT_EQ(summary(state), std::make_tuple(clipboard_state_emptied, 1u, 1u, 2u, 0, false));
+  close_canvas_window(window.id);
+}
+
 }  // namespace
 }  // namespace orvi
